The label calculations convert weights to whole grams and piece counts to integers without checking that the number fits. A weight or piece count that is NaN, infinite or absurdly large therefore gives an undefined result, which can end up on a printed label or decide whether a box is accepted. Computing the label weights, the standard-weight range or the per-piece decision from such a number should fail with an error that names the quantity and shows its value. Checking such a weight against a standard range should simply answer that it is not accepted. Ordinary values must give the same results as today.

The weak point is the conversion from `double` to an integer type. `arredondaPeso` and `gramas` both end in a cast to `long long`, and `calculaPesosEtiqueta` casts the truncated piece count to `int` for `qtdPC`. In C++ such a cast is undefined when the value is NaN, infinite or outside the target type. Nothing in these functions looks at the number first, so a bad reading does not fail: it becomes some arbitrary weight or count and carries on towards the label.

The piece count shows this best. With both flags true and `pecas` at 3000000000, `retornoPorPeca` converts to `long long`, finds more than one piece and returns true. The code that prepares the label then casts the same count to `int`, whose maximum is 2147483647, so the split would be computed from garbage. If the box is not split, the `qtdPC` line does the equivalent cast itself. With the new code both paths go through `pecasInteiras`, which throws `std::out_of_range` with the text "Quantidade de peças fora do limite: 3000000000". A count of 4.9 still truncates to 4, and 1.9 still does not count as more than one piece.

I want the limit in `retornoPorPeca` to be that of `int`, not of `long long`, precisely because the count becomes an `int` right after the decision. The check stays behind the two flags, so when either is false the function returns false without looking at the count, as it does now. Zero and ordinary negative counts also still give false; only a negative count too large for `int` is newly refused.

For weights, checking only for finite values would not be enough. A weight of 1e16 kg is finite, but it is 1e19 grams, and `long long` ends near 9.2e18. I set the bound at 1e15 kg because the tare adds or subtracts up to five weights: five times 1e15 kg is 5e18 grams, which still fits, whereas a bound close to the type's own limit would let the sums overflow. No real box comes anywhere near it. The comparison is written as "at most the limit", so NaN, which fails every comparison, is rejected without a separate test.

I prefer an exception to replacing the bad value with zero. A zero weight or tare looks plausible on a label and would hide the fault, while the error stops the job before any figure is produced. `calculaPesosEtiqueta` has eight weights to read, so the message has to say which one is wrong. A NaN in `pesoGravar` gives "Peso a gravar fora do limite: nan kg". The text is in Portuguese because the operator probably ends up reading it. Finite values are written with `FloatToStr`, which uses the module's decimal separator, and the others with `std::to_string`, since I do not want to rely on how `FloatToStr` treats NaN.

`FaixaPesoPadrao::aceita` deserves a different answer. It is a yes-or-no question, and the confirmation already has a branch for a weight that is not accepted. A NaN or infinite weight lies in no range, so returning false is correct and leads to that existing refusal. `faixaPesoPadrao` is another matter: if the standard weight or a variation is unusable there is no range to compare with, so it throws and names the offending value.

What callers will notice is that three functions can now throw where they previously returned something meaningless. It still has to be checked that the confirmation and the label preparation run under a handler that shows the exception's text; I expect the screen has one, but I would confirm it before relying on the message.

Tests should pin down that a NaN `pesoGravar`, an infinite tare and a piece count of 3000000000 each throw `std::out_of_range`, and that `retornoPorPeca` with a false flag ignores the same count. They should also check that a range of 0.7 to 0.8 answers false for NaN and for infinity, and that a count of 2147483647 is still accepted as the largest valid one.

@@ -10,17 +10,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zelor::production {
+
+namespace {
+
+bool pesoValido(double kg)
+{
+    // Up to 1e15 kg, the grams of a weight and of the sums made here fit in a long long; beyond
+    // that the conversion is undefined. NaN fails the comparison, so it is not valid either.
+    return std::fabs(kg) <= 1e15;
+}
+
+std::string textoValor(double valor)
+{
+    return std::isfinite(valor) ? FloatToStr(valor) : std::to_string(valor);
+}
+
+void exigePeso(const char* campo, double kg)
+{
+    if (!pesoValido(kg)) throw std::out_of_range(std::string(campo) + " fora do limite: " + textoValor(kg) + " kg");
+}
+
+int pecasInteiras(double pecas)
+{
+    // The label carries the count as an int. NaN fails the comparison and is refused as well.
+    const double inteiras = std::trunc(pecas);
+    if (!(std::fabs(inteiras) <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("Quantidade de peças fora do limite: " + textoValor(pecas));
+    return static_cast<int>(inteiras);
+}
+
+}  // namespace
 
 bool retornoPorPeca(bool produtoRetornoPorPeca, bool loteRetornoMateriaPrima, double pecas)
 {
     // The piece count is truncated first, so 1.9 pieces does not count as more than one.
-    return produtoRetornoPorPeca && loteRetornoMateriaPrima && static_cast<long long>(pecas) > 1;
+    return produtoRetornoPorPeca && loteRetornoMateriaPrima && pecasInteiras(pecas) > 1;
 }
 
 PesosEtiqueta calculaPesosEtiqueta(const PesosTela& t, int pecasRetorno, int qtdEtq)
 {
+    exigePeso("Peso a gravar", t.pesoGravar);
+    exigePeso("Tara", t.tara);
+    exigePeso("Peso da carretilha", t.pesoCarretilha);
+    exigePeso("Peso da gancheira", t.pesoGancheira);
+    exigePeso("Peso da embalagem do agregado", t.pesoEmbalagemAgregado);
+    exigePeso("Tara agregada", t.taraAgregada);
+    exigePeso("Tara da embalagem", t.taraEmbalagem);
+    exigePeso("Peso da embalagem externa", t.pesoEmbalagemExterna);
+
     const auto r = arredondaPeso;
     double tara = r(t.tara);
     // Each deduction is rounded, and the tare is rounded again after each subtraction, before the
@@ -49,7 +90,7 @@
     p.tara = tara;
     p.taraEmbalagem = r(t.taraEmbalagem);
     p.taraCaixa = r(t.pesoEmbalagemExterna);
-    p.qtdPC = static_cast<int>(std::trunc(t.pecas));
+    p.qtdPC = pecasInteiras(t.pecas);
     return p;
 }
 
@@ -76,11 +117,15 @@
 
 bool FaixaPesoPadrao::aceita(double peso) const
 {
-    return gramas(peso) >= gramas(minimo) && gramas(peso) <= gramas(maximo);
+    // A weight that cannot be expressed in grams lies in no range.
+    return pesoValido(peso) && gramas(peso) >= gramas(minimo) && gramas(peso) <= gramas(maximo);
 }
 
 FaixaPesoPadrao faixaPesoPadrao(double pesoPadrao, double variacaoMinima, double variacaoMaxima)
 {
+    exigePeso("Peso padrão", pesoPadrao);
+    exigePeso("Variação mínima do peso padrão", variacaoMinima);
+    exigePeso("Variação máxima do peso padrão", variacaoMaxima);
     // The limits themselves are whole grams, so that the message shows what is compared.
     return {static_cast<double>(gramas(pesoPadrao) - gramas(variacaoMinima)) / 1000,
             static_cast<double>(gramas(pesoPadrao) + gramas(variacaoMaxima)) / 1000};
